When a knowledge-base update succeeds but the Worker's reply carries no document, the list keeps showing the old title, status or text, so a document just disabled still looks active. A listed document should reflect such an update. Callers' results should stay the same.

`KbStore::update` sends the PUT through `save` with `reloadWithout` false, and its comment says that a reply without a document leaves the list as it is. The caller is told that the update succeeded, yet the store still holds the record from before. Take a listed document 7 with status "active", an update whose only member is status "disabled", and the reply {"ok": true}. Under the present lines document 7 stays "active" in the list. Under the new lines it becomes "disabled" before the caller's callback runs.

The obvious alternative is to pass true for `reloadWithout`, as a create does. That fetches the whole list again for a single status switch, and the old status stays on screen until the answer arrives. The list can be long, so I prefer to use what the store already knows: the sent `KbDoc::Changes`, laid over the listed record with `copyWith` and shown through `upsert`, which replaces a document where it stands. Content is the exception. New text also changes `chars` and probably `excerpt`, and the Worker is the one that works those out, so a change with content calls `load()` instead. For example, an update that sets content on document 7 and gets {"ok": true} triggers no list request today, and triggers one with the new lines.

The extra step sits in a callback between `save` and the caller's own `Delivery`. Failures pass through it untouched, and a reply that does hold a document skips it, because the result then has a value. The caller still receives an empty optional for the bare "ok" reply, so existing handlers get what they get today. If the document is not in the list, nothing is added, since a set of changes alone is not a full record. `updatedAt` keeps its old value after a local merge, because `Changes` does not carry it; the next load brings the right one.

A test should answer the PUT with only "ok" and check three cases: a status change shows in `docs()` and lowers `activeCount()`, a content change asks for the list again, and an id outside the list leaves `docs()` alone. In each case the callback should still get a successful result without a document. The comment at the top of the file should also mention this behaviour, next to what it says about dropped loads.

@@ -6,7 +6,8 @@
  * CallerCallback built from the caller's context, and every path answers through it, with closed()
  * when the API object is gone. KbStore numbers its loads and local changes, so an older load's
  * answer is dropped. The settings store publishes its enabled flag through AiEnabledSync and also
- * follows it.
+ * follows it. A KbStore update answered without a document is shown from the changes that were
+ * sent, or by a new load when the content changed.
  */
 #include "features/ai/data/ai_stores.h"
 
@@ -510,9 +511,24 @@
 
 void KbStore::update(qint64 id, const KbDoc::Changes &changes, QObject *context, DocCallback done)
 {
-    // A reply without a document leaves the list as it is (reloadWithout is false).
+    const Delivery<std::optional<KbDoc>> deliver(context, std::move(done));
+    auto take = [this, id, changes, deliver](const ApiResult<std::optional<KbDoc>> &result) {
+        if (result.ok() && !result.value()) {
+            // Only "ok": the sent changes over the listed document.
+            const auto it = std::find_if(m_docs.cbegin(), m_docs.cend(), [id](const KbDoc &d) { return d.id == id; });
+            if (it != m_docs.cend()) {
+                // New content also changes the character count, which the Worker works out.
+                if (changes.content)
+                    load();
+                else
+                    upsert(it->copyWith(changes));
+            }
+        }
+        deliver(result);
+    };
+    // reloadWithout is false: take handles a reply without a document.
     save(u"PUT"_s, u"/v1/kb/"_s + QString::number(id), changes.toJson(), false,
-         Delivery<std::optional<KbDoc>>(context, std::move(done)));
+         Delivery<std::optional<KbDoc>>(this, take));
 }
 
 void KbStore::upload(const QByteArray &bytes, const QString &fileName, const QString &title,
